Under sticky selection, a left release only takes effect after the next frame, and mouse input arriving in between is handled wrongly. A second left click is lost, so a fast double click leaves the path open. Mouse moves still reach the path, so a plain click can gain a tile and end instead of staying alive. If sticky selection goes off before the frame finishes, the press can still turn sticky. The second click should end the press at its position, moves should wait until the release is settled, and the press should then stay alive only if sticky selection is still on.

Under sticky selection a left release does not end the press at once. `mouseUp` releases the mouse capture, sets `releasePending` and returns, and `afterFrame` later asks `keepPress()` how many tiles the path has. One tile turns the press sticky, and any other count ends it. So there is a fourth state between pressing and sticky, and it lasts from the release until the frame has run. The opening comment of the source names only idle, pressing and sticky, and the handlers for mouse input do not treat this state consistently.

The clearest fault is in `mouseDown`. With `touchActive` set, the left button only does something when `mousePress() && stickyPress` holds. While the release is pending, `stickyPress` is still false, so the second click matches neither branch and is dropped. Its release is dropped as well, because `mouseUp` ignores everything while `releasePending` is set. The header describes sticky selection as a click that starts a path and a next click that ends it, and here the next click is simply lost.

Take a double click at (100, 100) where both clicks arrive before one frame. Today the sink gets `touchBegan(100, 100, true)` and the capture calls, and then nothing for the second click. If `keepPress()` returns 1 after the frame, `stickyPress` becomes true and the path stays open with the button up, so the player needs a third click to close it. With the fix, the second click sends `touchMoved(100, 100)` and `touchEnded()`, and the following `afterFrame` finds no pending release.

The second fault is in `mouseMotion`. It forwards every move of a mouse press as `touchMoved`, even when the button is already up and the tile count is still to be taken. Suppose the player clicks at (100, 100) and the pointer glides to (140, 100) before the frame, and suppose that point lies on the neighbouring tile. Today the path then has two tiles, `keepPress()` returns 2, and the press ends as though the player had dragged. If the move is held back, the path still has one tile, `keepPress()` returns 1, and the press turns sticky, which is what a plain click is meant to do.

The third fault is in `afterFrame`. It trusts the `stickySelection()` answer that `mouseUp` got at release time. If the option goes off between the release and the end of the frame, a one-tile path still sets `stickyPress`. The press then lives on with the button up in a mode that no longer asks for it, and the next left click ends that old press instead of starting a new one. Asking `stickySelection()` again at the moment of decision closes this, and the press ends as an ordinary release would.

For the second click I let the existing sticky branch also accept a pending release. It already does the right thing: it clears the state, moves the press to the click and ends it. The alternative is to remember the click and replay it after the frame, when the tile count is known. That needs a stored position, which means a new member in `PressTracker`, and the header stays as it is. Calling `keepPress()` straight from `mouseDown` is no substitute, because the comment in `mouseUp` says that the path is only traced by the frame, so the count could be stale at that point.

Sending `touchMoved` before `touchEnded` matters more now than it did before. Since moves are dropped while the release is pending, the click position is the only way a fast click on one tile followed by a click on another can still produce a path between the two. Without it, that path would shrink to its first tile. The order also stays as it is in the sticky case: the flags are cleared first, then the sink hears the move and the end.

There is one ambiguous case. A player may drag over several tiles, release, and click somewhere else, all before one frame. The tracker cannot tell this from two plain clicks without the tile count, so the click ends the drag at the click position. Today the moves that lead to that click already reach the same path through `mouseMotion`, so the drag is no better preserved now. I accept this, because two clicks are the normal way to use this mode.

Dropped moves are not replayed once the frame has run. If the press turns sticky, the path catches up with the next mouse move, or at the latest with the click that ends it, since that click carries its own position. The gap therefore lasts as long as the pending release and the pointer's next event. Finger presses are not affected by the new condition in `mouseMotion`, which only narrows the case where `touchFinger` is 0.

Three conditions now need to know whether the button of the mouse press is already up: the left click, the right click and the release. Two of them spell it as `stickyPress` or `releasePending`, and the left click tests only half of it, which is how the second click got lost. I want one small file-local helper for this question, taking the tracker by const reference, since the fields it reads are public. For the right click and the release this is the same test as before, so their results do not change.

The click that ends a pending press has to clear `releasePending` along with `stickyPress` and `touchActive`. Its own release then finds no mouse press and is ignored, and `afterFrame` returns early, so `touchEnded` cannot be sent twice. Some comments need correcting too: the list of states, the description of the left button, and the remark in `mouseUp` that `afterFrame` decides the end, because another click can now come first.

Tests should pin down three sequences. The first is down, up, down, up and then `afterFrame`, expecting exactly one `touchEnded`, preceded by a `touchMoved` at the second click, and no active press afterwards. The second is down, up, a move and then `afterFrame` with a count of 1, expecting no `touchMoved` for that move, a sticky press, and later moves forwarded again. The third turns sticky selection off between the release and `afterFrame`, expecting an ended press even though the count is 1.

@@ -1,7 +1,19 @@
-// The press tracker's state machine: idle, pressing, sticky.
+// The press tracker's state machine: idle, pressing, release pending, sticky. A release is pending
+// from the left button going up under sticky selection until afterFrame, or until another click
+// ends or cancels the press first.
 #include "host/PressTracker.h"
 
 namespace host {
+
+namespace {
+
+// Whether the button of the tracked mouse press is already up. That holds both while the release
+// waits for afterFrame and once the press is sticky, so clicks must treat the two alike.
+bool buttonUp(const PressTracker& tracker) {
+    return tracker.stickyPress || tracker.releasePending;
+}
+
+} // namespace
 
 // Clears the sticky and pending-release flags even when no press is active. Mouse capture is
 // released only for a mouse press (finger 0), and then the sink hears touchCancelled.
@@ -18,15 +30,19 @@
 
 void PressTracker::mouseMotion(PressSink& sink, float x, float y) {
     if (touchActive) {
-        if (touchFinger == 0)
+        // While a release is pending, the path has to stay as it was released until afterFrame has
+        // counted its tiles. A move in between could add a tile and so end a press that should
+        // turn sticky. The next move or click after the frame brings the path up to date.
+        if (touchFinger == 0 && !releasePending)
             sink.touchMoved(x, y);
         return;
     }
     sink.hoverMoved(x, y);
 }
 
-// The left button starts a press only when none is active; a left click while a finger is pressing
-// is ignored.
+// The left button starts a press only when none is active. A left click during a mouse press whose
+// button is already up ends that press at the click, whether the press is sticky or its release is
+// still pending. A left click while a finger is pressing is ignored.
 void PressTracker::mouseDown(PressSink& sink, int button, float x, float y) {
     if (button == kButtonLeft) {
         if (!touchActive) {
@@ -36,9 +52,12 @@
             stickyPress = false;
             sink.captureMouse(true);
             sink.touchBegan(x, y, true);
-        } else if (mousePress() && stickyPress) {
+        } else if (mousePress() && buttonUp(*this)) {
+            releasePending = false;
             stickyPress = false;
             touchActive = false;
+            // Moves are dropped while a release is pending, so the path may not have reached the
+            // click yet.
             sink.touchMoved(x, y);
             sink.touchEnded();
         }
@@ -46,18 +65,19 @@
     }
     // A right click cancels only a mouse press that is sticky, has a release pending, or runs
     // under sticky selection. Otherwise it does nothing.
-    if (button == kButtonRight && mousePress() && (stickyPress || releasePending || sink.stickySelection()))
+    if (button == kButtonRight && mousePress() && (buttonUp(*this) || sink.stickySelection()))
         cancel(sink);
 }
 
 void PressTracker::mouseUp(PressSink& sink, int button) {
     // A release is ignored for other buttons, finger presses, and presses already sticky or
-    // pending, since their button is already up.
-    if (button != kButtonLeft || !mousePress() || stickyPress || releasePending)
+    // pending, since their button is already up. The release of a click that ended a press is
+    // ignored too, because no press is active any more.
+    if (button != kButtonLeft || !mousePress() || buttonUp(*this))
         return;
     sink.captureMouse(false);
     // Under sticky selection, capture is released now but the end is decided by afterFrame, once
-    // the frame has traced the path.
+    // the frame has traced the path. Another click before that settles the press at once.
     if (sink.stickySelection()) {
         releasePending = true;
         return;
@@ -106,8 +126,9 @@
     if (!touchActive)
         return;
     // Exactly one tile on the path keeps the press alive with the button up. Zero or several tiles
-    // end it.
-    if (sink.keepPress() == 1) {
+    // end it. Sticky selection may have gone off since the release, and then the press ends as an
+    // ordinary release would.
+    if (sink.stickySelection() && sink.keepPress() == 1) {
         stickyPress = true;
         return;
     }
